Saves that keep a backup are judged only by what the stream tells of the document. If the event for the backup went missing, WithABackupRenamedAway and WithABackupLinked would still pass, although a program that follows the folder would never learn of that file. These saves should also fail when the backup they leave behind is not told as a created, changed or renamed file, in each of their turns. Please also cover three further ways of keeping the old text: copying it to a backup, moving it into another watched folder, and exchanging it with the new file.

expectTold looks at one path. After a save it requires that the last event of the document carries kIsFile and one of kCreated, kModified or kRenamed, and that no event carries kMustScan. It asks nothing about any other name. That is enough for a save that leaves only the document, but two existing tests leave a second file: WithABackupRenamedAway moves the document to a name ending in "~", and WithABackupLinked makes a hard link there. In both, the backup is a lasting change below the watched root, and nothing checks that it is told.

Take the second turn of WithABackupRenamedAway. A backup from the first turn already exists, so moveItem replaces it and writeFile then makes a new document. Suppose the stream tells d/document.txt correctly and says nothing of d/document.txt~. Under the present lines the turn passes, because the document's events are fine and allFlags has no kMustScan bit. With the backup checked, flagsOf returns 0 for the path without events, 0 & (kCreated | kModified | kRenamed) is 0, and EXPECT_NE against 0U fails.

For the good case, assume that the backup is told with kRenamed and kIsFile, which is 0x800 | 0x10000, or 0x10800. The mask of the three change bits is 0x1900, so the first check sees 0x800 and passes, and the second sees 0x10000 and passes. If the same path were told as a folder, 0x20800, the first check would still pass but the kIsFile check would fail. That is why I want both checks: the change and the kind of item are separate statements about the backup.

The names have to come from the test, because expectTold receives the save as an opaque function and cannot know what it leaves behind. I give expectTold a third parameter, a list of backup paths that is empty by default. Calls with two arguments then keep their meaning and need no change. A fixed rule such as "always look at the document's name plus ~" would not work, since most ways of saving leave nothing there, and one of the new cases keeps its backup in a different folder. For the same reason the list holds whole paths and not endings.

I considered demanding an event for every name that a save touches, the temporary files included. That would be wrong here. A ".tmp" file is written and renamed before the flush, and the exchange test removes its ".new" file again. FSEventStream documents that little is known of an item that is gone before it was looked at, so an exact demand on such names would assert more than the stream promises. A backup still exists when the turn is judged, so its event can reasonably be expected to name a file.

For backups I test the flags of all events together through flagsOf, and leave the last event out of it. The document has the stricter rule because its final state is what these tests are about. In WithABackupLinked the old backup is unlinked and a new link is made under the same name, which may arrive as one event or as two. The combined flags accept both, while a backup that is only told as removed still fails.

The checks have to be fresh in every turn, otherwise an event from the first turn could hide a missing one in the third. The loop ends with stream->clear(), and I place the backup checks before it, so flagsOf sees only what was told since the last clear. The failure message carries the turn number and describe(), because the first turn creates the backup and later ones replace it, and that difference is the first thing to know when one fails.

Three further tests use the new parameter. One copies the old text to ".bak" and then writes the document in place, so on later turns the backup is an existing file that is overwritten. One moves the document into a second folder below the root, so the rename crosses two watched folders. That folder is made before expectTold starts, so its own creation is no part of what is judged. The third exchanges the document with a new file and keeps the old one, where ByExchange removes it.

All three pass true for needsDocument. Reading, moving or exchanging the document requires that it exists, so the turn that begins without a document cannot run for them. The existing backup tests already pass true for the same reason, and I leave that argument as it is.

FSEventStream promises that every later change below its paths is told, either exactly or through MustScanSubDirs, and expectTold already rules out the latter. The new checks therefore ask for nothing beyond that contract. The comments at the top of the file and above expectTold speak only of the document, so both should mention backups too. The new parameter is a std::vector of std::string, so I include those two headers directly.

@@ -4,11 +4,15 @@
  * the given save three times over the existing document. A fourth turn removes the document first
  * and then saves onto the missing name. That turn is left out when needsDocument is true, for
  * saves that move or link the existing document. Each test passes one save as a lambda, and the
- * nameless-file tests are skipped where the file system cannot make such files.
+ * nameless-file tests are skipped where the file system cannot make such files. A save that leaves
+ * a backup behind names its path too, and the backup must then be told as a file in every turn.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/foundation/base/FileHandle.h"
 #include "tests/fsevents/support/StreamTest.h"
 
@@ -20,7 +24,10 @@
 class StreamSaves : public StreamTest {
  protected:
   // Saves three times over an existing document and once without one: every save is told under the document's name.
-  void expectTold(const std::function<void(const std::string& document)>& save, bool needsDocument) {
+  // `backups` are the paths of the files that each save leaves behind besides the document; they are told as well.
+  // Temporary files that are gone after the save do not belong there.
+  void expectTold(const std::function<void(const std::string& document)>& save, bool needsDocument,
+                  const std::vector<std::string>& backups = {}) {
     makeFolder(in("d"));
     const auto document = in("d/document.txt");
     writeFile(document, "first");
@@ -45,6 +52,13 @@
       ASSERT_FALSE(told.empty());
       EXPECT_NE(told.back().flags & kIsFile, 0U) << stream->describe();
       EXPECT_NE(told.back().flags & (kCreated | kModified | kRenamed), 0U) << stream->describe();
+      // A backup is a change of its own. Its events are taken together, since replacing an older
+      // backup may be told in one event or in several.
+      for (const auto& backup : backups) {
+        const auto flags = stream->flagsOf(backup);
+        EXPECT_NE(flags & (kCreated | kModified | kRenamed), 0U) << turn << " " << backup << "\n" << stream->describe();
+        EXPECT_NE(flags & kIsFile, 0U) << turn << " " << backup << "\n" << stream->describe();
+      }
       // No save may make the stream demand a rescan.
       EXPECT_EQ(stream->allFlags() & kMustScan, 0U);
       stream->clear();
@@ -88,7 +102,7 @@
         moveItem(document, document + "~");
         writeFile(document, "new text");
       },
-      true);
+      true, {in("d/document.txt~")});
 }
 
 TEST_P(StreamSaves, WithABackupLinked) {
@@ -99,7 +113,29 @@
         writeFile(document + ".tmp", "new text");
         moveItem(document + ".tmp", document);
       },
-      true);
+      true, {in("d/document.txt~")});
+}
+
+TEST_P(StreamSaves, WithABackupCopied) {
+  // The document keeps its inode; the backup is a new file at first and overwritten afterwards.
+  expectTold(
+      [](const std::string& document) {
+        writeFile(document + ".bak", readFile(document));
+        writeFile(document, "new text");
+      },
+      true, {in("d/document.txt.bak")});
+}
+
+TEST_P(StreamSaves, WithABackupMovedToAnotherFolder) {
+  // Both folders are watched, so the rename leaves one and arrives in the other.
+  makeFolder(in("backups"));
+  const auto backup = in("backups/document.txt");
+  expectTold(
+      [&backup](const std::string& document) {
+        moveItem(document, backup);
+        writeFile(document, "new text");
+      },
+      true, {backup});
 }
 
 TEST_P(StreamSaves, ByRemovingAndWritingAnew) {
@@ -119,6 +155,16 @@
         removeItem(document + ".new");
       },
       true);
+}
+
+TEST_P(StreamSaves, ByExchangeKeepingTheOldDocument) {
+  // After the exchange the backup's name holds the old text, and stays.
+  expectTold(
+      [](const std::string& document) {
+        writeFile(document + "~", "new text");
+        exchangeItems(document, document + "~");
+      },
+      true, {in("d/document.txt~")});
 }
 
 TEST_P(StreamSaves, ThroughANamelessFileThatIsLinked) {
